The splash window shows its text on a single row. A line that is wider than the window, such as a long translation or a file path, loses both its ends, and a text with its own line breaks does not fit the strip. Please let long text continue on further rows, up to three, with the strip growing at the picture's expense while the window keeps its size. Text that still does not fit should end in an ellipsis. Rows should stay 8 px clear of the window's sides. A short line must look as it does today.

paintEvent reserves a strip of fontMetrics().height() + 12 at the bottom of the window and draws m_line into it with Qt::AlignCenter and no other flag. That flag neither wraps nor elides. The strip is therefore always one row high, whatever the text is, and drawText clips to the rectangle it is given. Since the text is centred, an overlong line loses its beginning as well as its end, and nothing tells the user that part of it is missing.

Take a line that measures 500 px in the widget's font. The window is 360 px wide, so today 70 px disappear on each side. A text with two '\n' characters has the same trouble vertically. With a 16 px font and no extra leading, its three rows need 48 px, but the strip is 28 px high, so 10 px are cut off at the top and at the bottom.

Adding Qt::TextWordWrap to the existing call would be the smallest step, but it does not solve enough. The strip would keep its height and clip the extra rows, and the flag offers no ellipsis for text that is still too long. Eliding to a single row would be simple too, but it would discard words that the window has room for. The picture can be drawn at any size, so it can give up some height. I prefer to break the text first, derive the strip height from the number of rows, and elide only after the third row.

A file-local textRows function does the breaking with QTextLayout, which reports where each row starts and how long it is. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a path without spaces is broken inside the word instead of running past the edge. QTextLayout does not treat '\n' as a line break, so the function lays out a copy in which each '\n' becomes QChar::LineSeparator. That replacement is one character for one character, so the positions still apply to the original text. The third row takes all the remaining text, joins any further breaks with spaces through simplified(), and passes it to elidedText, which leaves it whole if it fits.

The width available to a row is width() minus 8 px on each side, which makes 344 px. Without that margin, wrapped rows would often end right against the frame that paintEvent draws around the window. The cost is that a line between 345 and 360 px wide, which just fits today, now takes two rows. I accept that, because such a line practically touches the frame. A line of up to 344 px without breaks is returned as it is, spaces included, and an empty line takes the same path, so there is always at least one row.

For one row the height formula still gives the font height plus 12, so a short line keeps its 28 px strip and 192 px picture with a 16 px font. Each further row adds one lineSpacing(), which matches how drawText stacks rows separated by '\n'. With the same font, and a line spacing of 16 px as well, the 500 px line probably breaks into two rows, giving a 44 px strip and a 176 px picture. The text with two breaks gets 60 px and leaves 160 px for the picture. Larger fonts take proportionally more, which is why I stop at three rows.

The rest stays local. The rows are joined with '\n' and drawn by the same centred call, so each row is centred on its own. The public interface needs nothing new, and the about box, which asks TSplash::picture for a 300 by 120 pixmap, is unaffected. The two comments that describe the strip have to mention the additional rows.

A test can render the widget with a short line and with a text containing one '\n', then check that the strip in the second image is taller by exactly one line spacing. A very long text should give the same strip height as a text of three short rows, which pins the limit. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,7 +2,7 @@
  * A fixed 360×220 splash window, centred on the primary screen, with a single-shot timer that
  * clears m_showing after MinimumMs. picture is static and draws a vertical gradient, a quill and
  * the title at any size. paintEvent fills the window with that picture above a strip holding the
- * text line.
+ * text line, which continues on up to three rows when it is too wide for one.
  */
 #include "ui/TSplash.h"
 
@@ -12,6 +12,47 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// Free space in px on either side of the text, so that no row touches the frame.
+constexpr int TextMargin = 8;
+constexpr int MaxTextRows = 3;
+
+// Splits text into at most MaxTextRows rows, each at most width px wide. Text that fits on one
+// row is returned as it is. The last permitted row takes all the remaining text and ends in an
+// ellipsis if that is too wide.
+QStringList textRows(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // QTextLayout breaks at line separators, not at '\n'. The positions stay the same.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() == MaxTextRows - 1) {
+            rows << metrics.elidedText(text.mid(row.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 TSplash::TSplash(const QString& line, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,13 +108,17 @@
 void TSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The strip is the font height plus 12. With a 16 px font, the 220 px window gets a 28 px
-    // strip and a 192 px picture.
-    const int textHeight = fontMetrics().height() + 12;
+    // The strip is the font height plus 12, and one line spacing more for each row after the
+    // first. With a 16 px font and one row, the 220 px window gets a 28 px strip and a 192 px
+    // picture.
+    const QStringList rows = textRows(m_line, font(), width() - 2 * TextMargin);
+    const int extraRows = int(rows.size()) - 1;
+    const int textHeight = fontMetrics().height() + extraRows * fontMetrics().lineSpacing() + 12;
     p.drawPixmap(0, 0, picture(QSize(width(), height() - textHeight)));
     p.fillRect(QRect(0, height() - textHeight, width(), textHeight), palette().window());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, m_line);
+    p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+               rows.join(QLatin1Char('\n')));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
